The player tests check too little of what the player remembers for each file. Some checks on the stored position can pass on a value that an earlier case of the same test left behind, so a player that stops storing it goes unnoticed. Please make the play-mode and the removal and power-off checks depend on their own case. Also check the place stored after a step or a minute jump, the order of the history, repeated rounds through a play list, bookmarks kept per file, and a file whose bookmarks are full.

The player stores two kinds of marks for a file: one history entry with the place where it was left, and a list of bookmarks. For a user without a display these are the main way back to a place in a long recording. The tests do touch both, but mostly one value at a time, and in two loops the value they look for may already be in the store before the case begins.

The clearest example is the play-mode loop. Its cases run in the order {0, 0, 1}, {0, 2, -1}, {1, 1, 1}, {3, 2, 0}, {2, 0, 3}, and after each file end it expects history(finished) to be 0. The loop body stores no earlier position for that file and clears nothing, so the history of one case carries over into the next.

Take {3, 2, 0}. The finished file is files[2], which {0, 2, -1} has already played to its end, so its stored place is 0 before the new case opens anything. If the player failed to store the restart position in mode 3, the present check would still read 0 and pass. With a stored place of 1500 put in first, the same fault leaves 1500 in the history and the check fails, while a correct player still ends at 0.

Seeding 1500 does not disturb the rest of that loop. The files probably last 3 seconds, so 1500 lies inside them, and the file is opened with an explicit start of its own. Even if that start gave way to the history, the file would still reach its end and the expected result would be the same. The finished reference only has to be set before the file is opened, because the seeding needs it.

The removal and power-off loop has the same weakness with 3000. Every case opens at 3000 and, when the player closes, expects 3000 in the history. The table's paths probably come up in more than one row, and a row where the player stays ends with BACK, which stores 3000 as well. A later closing row on that path can then pass without storing anything.

Here I prefer to empty the history before each row rather than seed another number. MarkClean does that for one list and is declared with the mark store, so no new means are needed. Once the list is empty, the 3000 can only come from the row itself, and I can ask for it in the staying rows too, after BACK. That also removes the if/else in which only one branch checked the history.

A fresh test per row would isolate the cases as well, but it would repeat the setup many times and break up tables that read well now. Resetting just the value under test keeps the tables intact and says in the loop why it is needed.

The step and minute-jump loops check the position after the key and then press BACK without looking at what was stored. A player that stored the place from before the jump would pass both. Each row already names the expected position, so one more check after BACK is enough. In the step table, a row that goes from 20000 to 30000 must now leave 30000 in the history, where before only the live position was compared.

The test for UP and DOWN ends by looking at the path of the first history entry. That proves the file just left is in front, but not that the other files keep their order. I compare the whole list instead: files[1], files[0], files[2]. This includes the old comparison, since the first element is the same path.

One pass through a list does not show that the second visit replaces the first place instead of adding another entry. The new walk starts at 5000 in the first file, has 15000 stored for the second and nothing for the third, and presses RIGHT and DOWN six times with a step of 10 seconds. After two rounds the places are 25000, 35000 and 20000. An UP and a BACK then leave the third file in front, followed by the first and the second, each with a single item.

For bookmarks, the existing test ends with two items and compares only the newest, at 61000. It does not show whether the numbering belongs to the file or to the player. The new case moves between two files: the first gets bookmarks 1 and 2 at 30000 and 20000, the second starts again at 1, and on return the first goes on with 3. The stored lists must then be 20000, 20000, 30000 and 10000, 0, newest first, with the history holding each file's own place.

The limit needs its own case. The mark store holds at most 200 bookmarks per file, drops the oldest beyond that, and returns the count that the player announces. I fill 199 marks directly, with offsets from 0 to 198, and add two through the player. The first is announced as 200 and the oldest stays 0; the second is announced as 200 again and the oldest becomes 1. Filling through the store keeps the test short, and the part that matters still runs through the player's own command.

Positions have to be exact for these comparisons, so the new tests hold the sound device first, which makes the player's writes wait and leaves the position where the keys put it. The walk and the two-file case set MAudioStep to the 10-second row themselves. Spoken times are compared through the same string builder that the program offers, SecondToStr, so I do not copy its wording for each time.

Three small helpers in the fixture carry this: one puts a place into the history as an earlier listening would, one lists the history's paths, and one lists a file's bookmark positions. They sit beside the other checks on the player's state and use the declared mark functions, so nothing outside the tests changes. The comment at the head should name the bookmarks next to the history, because the tests now cover both kinds of marks.

@@ -1,8 +1,8 @@
 // The music player screen over a temporary root: what each key does to the
-// position, the files and the history, what the user hears, the play modes
-// at the end of a file, A-B repeat, the menus, and broken files in the play
-// list. Fixtures are WAV files written here (long ones sparse), so the tests
-// also run under qemu.
+// position, the files and the marks (history and bookmarks), what the user
+// hears, the play modes at the end of a file, A-B repeat, the menus, and
+// broken files in the play list. Fixtures are WAV files written here (long
+// ones sparse), so the tests also run under qemu.
 //
 // Where a position must be exact a prompt holds the sound device: the
 // player's writes then wait and the position stays where the keys put it.
@@ -142,6 +142,27 @@
     const Mark *m = MarkArryGet(1, MarkFind(1, fixed.c_str(), name.c_str()));
     return m ? m->items[0].timeoffset : -1;
   }
+  // Puts ms into the history as the place where an earlier listening left
+  // the file.
+  static void leftAt(const std::string &fixed, int ms) {
+    std::string name = fixed.substr(fixed.rfind('/') + 1);
+    MarkAddItem(MARK_AUDIO_HISTORY, fixed.c_str(), name.c_str(), nullptr, nullptr, ms, 0);
+  }
+  // The paths in the history, the most recent first.
+  static std::vector<std::string> recent() {
+    std::vector<std::string> paths;
+    for (int i = 0; const Mark *m = MarkArryGet(MARK_AUDIO_HISTORY, i); i++) paths.push_back(m->path);
+    return paths;
+  }
+  // The positions of a file's bookmarks, the newest first.
+  static std::vector<int> bookmarks(const std::string &fixed) {
+    std::string name = fixed.substr(fixed.rfind('/') + 1);
+    std::vector<int> places;
+    const Mark *m = MarkArryGet(MARK_AUDIO_BOOKMARK, MarkFind(MARK_AUDIO_BOOKMARK, fixed.c_str(), name.c_str()));
+    if (!m) return places;
+    for (const MarkItem &item : m->items) places.push_back(item.timeoffset);
+    return places;
+  }
   bool playerGone() const { return GetCurrentActivity() == &bottom_; }
 
   int held_ = 0;
@@ -263,7 +284,39 @@
   EXPECT_TRUE(playerGone());
   EXPECT_EQ(g_bottomShows, 1);
   EXPECT_EQ(history(files[1]), 0);
-  EXPECT_EQ(MarkArryGet(1, 0)->path, files[1]);  // the most recent first
+  EXPECT_EQ(recent(), (std::vector<std::string>{files[1], files[0], files[2]}));  // the most recent first
+}
+
+// Round after round every file goes on from its own place, and the history
+// keeps one entry per file, with its last place.
+TEST_F(Player, EveryRoundGoesOnFromEachFilesPlace) {
+  hold();
+  MAudioStep = 1;  // 10 s
+  std::vector<std::string> files{wav("/mnt/emmc/a.wav", 60), wav("/mnt/emmc/b.wav", 60), wav("/mnt/emmc/c.wav", 60)};
+  leftAt(files[1], 15000);
+  Activity *p = openList(files, 0, 5000);
+  ASSERT_NE(p, nullptr);
+  int place[3] = {5000, 15000, 0};
+  for (size_t step = 0; step < 6; step++) {
+    const size_t at = step % 3;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(path(p), files[at]);
+    EXPECT_EQ(pos(p), place[at]);
+    key(VKEY_RIGHT);
+    place[at] += 10000;
+    EXPECT_EQ(pos(p), place[at]);
+    key(VKEY_DOWN);
+    EXPECT_EQ(history(files[at]), place[at]);
+  }
+  EXPECT_EQ(path(p), files[0]);
+  EXPECT_EQ(pos(p), 25000);
+  key(VKEY_UP);
+  EXPECT_EQ(path(p), files[2]);
+  EXPECT_EQ(pos(p), 20000);
+  key(VKEY_BACK);
+  ASSERT_EQ(recent(), (std::vector<std::string>{files[2], files[0], files[1]}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(MarkArryGet(MARK_AUDIO_HISTORY, i)->items.size(), 1u) << i;
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(history(files[i]), place[i]) << files[i];
 }
 
 TEST_F(Player, JumpsByTheStepSetting) {
@@ -300,6 +353,7 @@
         << c.file << " from " << c.start;
     EXPECT_EQ(AudioStatus(AudioPlayerAudio(p)), AUDIO_RUN);
     key(VKEY_BACK);
+    EXPECT_EQ(history(c.file), c.expect) << c.file << " from " << c.start;
   }
 }
 
@@ -364,11 +418,12 @@
   const EndCase cases[] = {{0, 0, 1}, {0, 2, -1}, {1, 1, 1}, {3, 2, 0}, {2, 0, 3}};
   for (const EndCase &c : cases) {
     MAudioPlayMode = c.mode;
+    const std::string &finished = files[static_cast<size_t>(c.from)];
+    leftAt(finished, 1500);  // an earlier case may have left the 0 expected below
     Activity *p = openList(files, c.from);
     ASSERT_NE(p, nullptr);
     g_bottomShows = 0;
     EXPECT_EQ(deliverFileEnd(), 0) << c.mode << "/" << c.from;
-    const std::string &finished = files[static_cast<size_t>(c.from)];
     EXPECT_EQ(history(finished), 0) << c.mode << "/" << c.from;
     if (c.next < 0) {
       EXPECT_TRUE(playerGone());
@@ -485,6 +540,61 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->items.size(), 2u);
   EXPECT_EQ(m->items[0].timeoffset, 61000);
+}
+
+// Bookmarks belong to the file that plays: each file has its own numbers,
+// and the history goes its own way beside them.
+TEST_F(Player, BookmarksAreKeptPerFile) {
+  hold();
+  MAudioStep = 1;  // 10 s
+  std::vector<std::string> files{wav("/mnt/emmc/a.wav", 60), wav("/mnt/emmc/b.wav", 60)};
+  Activity *p = openList(files, 0, 20000);
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    int key;      // pressed before the bookmark is added
+    size_t file;  // the file that plays then
+    int place, number;
+  } cases[] = {
+      {VKEY_RIGHT, 0, 30000, 1},
+      {VKEY_LEFT, 0, 20000, 2},
+      {VKEY_DOWN, 1, 0, 1},  // the other file counts from 1
+      {VKEY_RIGHT, 1, 10000, 2},
+      {VKEY_UP, 0, 20000, 3},  // and the first one goes on counting
+  };
+  for (const Case &c : cases) {
+    key(c.key);
+    ASSERT_EQ(path(p), files[c.file]);
+    ASSERT_EQ(pos(p), c.place);
+    EXPECT_EQ(set(p, "AudioMarkAddItem", 0), 0);
+    EXPECT_EQ(TranscriptLines().back(),
+              "已增加书签" + std::to_string(c.number) + ", " + Say(SecondToStr, c.place / 1000));
+  }
+  key(VKEY_BACK);
+  EXPECT_EQ(MarkArryTotal(MARK_AUDIO_BOOKMARK), 2);
+  EXPECT_EQ(bookmarks(files[0]), (std::vector<int>{20000, 20000, 30000}));
+  EXPECT_EQ(bookmarks(files[1]), (std::vector<int>{10000, 0}));
+  EXPECT_EQ(recent(), files);
+  EXPECT_EQ(history(files[0]), 20000);
+  EXPECT_EQ(history(files[1]), 10000);
+}
+
+// A file with all its bookmarks taken gives up the oldest for a new one; the
+// number said stays at the limit.
+TEST_F(Player, FullBookmarksDropTheOldest) {
+  hold();
+  const std::string a = wav("/mnt/emmc/a.wav", 60);
+  for (int i = 0; i < kMarkBookmarkItems - 1; i++)
+    ASSERT_EQ(MarkAddItem(MARK_AUDIO_BOOKMARK, a.c_str(), "a.wav", nullptr, nullptr, i, 0), i + 1);
+  Activity *p = open(a, 20000);
+  ASSERT_NE(p, nullptr);
+  for (int oldest : {0, 1}) {  // the first still fits, the second does not
+    EXPECT_EQ(set(p, "AudioMarkAddItem", 0), 0);
+    EXPECT_EQ(TranscriptLines().back(), "已增加书签200, " + Say(SecondToStr, 20));
+    const std::vector<int> places = bookmarks(a);
+    ASSERT_EQ(places.size(), static_cast<size_t>(kMarkBookmarkItems));
+    EXPECT_EQ(places.front(), 20000);
+    EXPECT_EQ(places.back(), oldest);
+  }
 }
 
 TEST_F(Player, JumpToMinutesThroughTheInputBox) {
@@ -518,6 +628,7 @@
     std::vector<std::string> heard = TranscriptSince(said);
     EXPECT_EQ(!heard.empty() && heard[0] == "正在跳转，需要等待较长时间", c.notice) << c.expect;
     key(VKEY_BACK);
+    EXPECT_EQ(history("/mnt/emmc/j.wav"), c.expect);
   }
   // Cancelled: the music goes on where it was.
   Activity *p = open("/mnt/emmc/j.wav", 5000);
@@ -609,13 +720,14 @@
   };
   for (const Case &c : cases) {
     ContinueLastFile = 0;
+    MarkClean(MARK_AUDIO_HISTORY);  // the 3000 below must come from this case
     Activity *p = open(wav(c.file, 10), 3000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(key(c.key), c.result) << c.file << " " << c.key;
     EXPECT_EQ(playerGone(), c.result == 1);
     EXPECT_EQ(ContinueLastFile, c.result == 1 ? 2 : 0);
-    if (c.result == 1) EXPECT_EQ(history(c.file), 3000);
-    else key(VKEY_BACK);
+    if (c.result == 0) key(VKEY_BACK);  // it stayed: the user leaves it
+    EXPECT_EQ(history(c.file), 3000) << c.file << " " << c.key;
   }
 }
 
